Clean up how result codes are checked in the branch switching code. Several checks assign and compare in one condition, sometimes behind an `&&`, so a step that stores chunks or copies a name is easy to miss. In the catalog loading, the refs mutation and the switch itself, one mutable `rc` is also reused for unrelated calls. Each step there should stand out as a call with its own result, and no condition in the file should contain an embedded assignment. Behaviour must stay as it is: same order of steps, same result codes, same restoration after a failure.

The switch is a long sequence of calls that can each fail, and the order of those calls matters. The present code reports most failures in two styles. Some steps assign `rc` on one line and test it on the next, while others assign inside the condition, as in `if ((rc = vaskmereSetSessionBranch(db, state->target)) != SQLITE_OK) return rc;`. Both are correct, but the second hides the call behind an extra pair of parentheses and depends on the reader telling `=` from `==`.

The worst cases put the assignment to the right of an `&&`. In `checkoutMutateRefs`, `if (durable && (rc = vaskmereSaveWorkingSetWithHash(...)) != SQLITE_OK) return rc;` looks like a test, yet it is where the target's working set is saved. Whether the save happens depends on short-circuit evaluation. `checkoutLoadAndApply` does the same with `prollyHashIsEmpty(&chosen)` and `vaskmereStoreEmptyCatalog`, and `checkoutSaveSession` does it with the two rebase names. I want the condition that decides whether a step runs to be separate from the check of how the step went.

The second half of the problem is the lifetime of `rc`. `checkoutMutateRefs` declares `int rc = SQLITE_OK;` at the top, and most later steps overwrite it. The initial value is never read, because each use follows a fresh assignment. `checkoutSwitchBranch` likewise takes `rc` from `checkoutSaveSession` and reuses it for `vaskmereMutateRefsExpected`, after an inner `rc` has already served the catalog capture. Nothing is wrong today, but a step inserted later could test a stale value and still compile.

I use the `if` statement with an initializer: `if (const int rc = call(); rc != SQLITE_OK) return rc;`. The call comes first, the comparison is separate, and the result is `const` and goes out of scope with the statement. Once the function-wide variable is gone, code after the check cannot read an old result by accident, since the name no longer exists there. The form needs C++17, which the project probably builds with already.

A macro that returns on failure would be shorter, but it would hide the return, and some of these failures do more than return. The capture failure in `checkoutSwitchBranch` sets `*snapshotFailed` first, and a failed refs mutation calls `checkoutRestoreSession` and may return the code from that instead. Going the other way, to a separate assignment and test everywhere, would remove the embedded assignments but keep the shared mutable variable. The initializer form solves both and leaves room for a longer body where one is needed.

Conditional steps become a plain outer `if` with the checked call inside. For an empty `chosen`, `checkoutLoadAndApply` enters the block and stores the empty catalog into `installed`; otherwise it skips the block and `installed` stays equal to `chosen`. The same nesting around `durable` keeps the save from running when the switch is not to be persisted. It must not become `if (const int rc = save(); durable && rc != SQLITE_OK)`, because an initializer always runs and the save would then happen in both cases.

Take a branch whose commit holds no tables, so `chosen` is the empty hash, and suppose `vaskmereStoreEmptyCatalog` returns `SQLITE_NOMEM`. Under the present lines the left operand is true, `rc` becomes `SQLITE_NOMEM`, and the function returns it before `vaskmereSwitchCatalog` runs. Under the new lines the outer `if` is taken, the inner `rc` is `SQLITE_NOMEM`, and the same code is returned at the same point. If the store succeeds, both versions go on to install `installed` and then write `chosen`, still the empty hash, to `*catalog`.

The end of that function also changes shape. At present it assigns `*catalog` only when `rc == SQLITE_OK` and then returns `rc` either way. I make the failure leave early, so the output assignment and `return SQLITE_OK` form the straight path. If `vaskmereSwitchCatalog` returns `SQLITE_CORRUPT`, for example, both forms return `SQLITE_CORRUPT` and leave `*catalog` untouched.

The owned strings are pointers rather than result codes, so they get a plain assignment followed by a null test. In `checkoutSaveSession` the outer test on `session.rebaseBranch1` has to remain: `copyOwnedString` gives null for null text as well as when memory runs out, so without that test a session with no rebase would be reported as `SQLITE_NOMEM`. With `rebaseBranch1` null and `rebaseBranch2` set to "main", the first block is skipped and only the second name is copied, as at present. The copy of the session's branch name into `state->previous` is unconditional and needs no outer test.

In `checkoutSwitchBranch` the part to protect is the failure path after the mutation. If `vaskmereMutateRefsExpected` returns `SQLITE_BUSY` and the restore succeeds, the function must return `SQLITE_BUSY`; if the restore fails, its code wins. The initializer's `rc` is in scope for the whole body of the `if`, so `return restored != SQLITE_OK ? restored : rc;` compiles unchanged and means the same. `state->oldCaptured = 1` also has to stay between the session save and the mutation, because the mutation reads that flag before it records the old branch's working state.

Two calls, `checkoutLoadAndApply` and the working state update for `state->previous`, have argument lists too long to share a line with the comparison. I put the comparison on a continuation line and brace the body so that the return does not look like part of the condition. Signatures stay as they are, so `checkoutBranchForRebase` and the checkout command, which reach this code, need no adjustment.

No new behaviour needs its own test, but the existing guarantees are worth pinning down. Switching to "feature" with a required rebase that is absent must give `SQLITE_NOTFOUND`, and a plain switch to it must give `SQLITE_OK`; the checkout tests already expect both. A useful addition would be a switch inside a savepoint after a write, since that is where `durable` is probably false and the save must be skipped. A switch to a branch at a commit without tables would cover the other nested step.

@@ -60,11 +60,13 @@
   state->savedRebaseCommit1 = session.work.rebaseCommit1;
   state->savedRebaseCommit2 = session.work.rebaseCommit2;
   state->savedDetached = session.readOnlyRevision;
-  if (session.rebaseBranch1 != nullptr && (state->savedRebaseName1 = copyOwnedString(session.rebaseBranch1)) == nullptr) {
-    return SQLITE_NOMEM;
-  }
-  if (session.rebaseBranch2 != nullptr && (state->savedRebaseName2 = copyOwnedString(session.rebaseBranch2)) == nullptr) {
-    return SQLITE_NOMEM;
+  if (session.rebaseBranch1 != nullptr) {
+    state->savedRebaseName1 = copyOwnedString(session.rebaseBranch1);
+    if (state->savedRebaseName1 == nullptr) return SQLITE_NOMEM;
+  }
+  if (session.rebaseBranch2 != nullptr) {
+    state->savedRebaseName2 = copyOwnedString(session.rebaseBranch2);
+    if (state->savedRebaseName2 == nullptr) return SQLITE_NOMEM;
   }
   return SQLITE_OK;
 }
@@ -84,8 +86,7 @@
 int checkoutLoadAndApply(sqlite3* db, ChunkStore* store, const char* branch, const ProllyHash& head,
                          ProllyHash* catalog) {
   ProllyHash commitCatalog{};
-  int rc = commitCatalogOf(store, head, &commitCatalog);
-  if (rc != SQLITE_OK) return rc;
+  if (const int rc = commitCatalogOf(store, head, &commitCatalog); rc != SQLITE_OK) return rc;
   ProllyHash working{};
   ProllyHash recorded{};
   ProllyHash chosen = commitCatalog;
@@ -97,10 +98,12 @@
   // hash. Keeping the tables of the branch left behind would show them here while this branch
   // records none, and the next reload or rollback would then mix the two.
   ProllyHash installed = chosen;
-  if (prollyHashIsEmpty(&chosen) && (rc = vaskmereStoreEmptyCatalog(db, &installed)) != SQLITE_OK) return rc;
-  rc = vaskmereSwitchCatalog(db, &installed);
-  if (rc == SQLITE_OK) *catalog = chosen;
-  return rc;
+  if (prollyHashIsEmpty(&chosen)) {
+    if (const int rc = vaskmereStoreEmptyCatalog(db, &installed); rc != SQLITE_OK) return rc;
+  }
+  if (const int rc = vaskmereSwitchCatalog(db, &installed); rc != SQLITE_OK) return rc;
+  *catalog = chosen;
+  return SQLITE_OK;
 }
 
 int checkoutAdoptAsTransactionBase(sqlite3* db, const ProllyHash& catalog) {
@@ -123,35 +126,40 @@
 int checkoutMutateRefs(sqlite3* db, ChunkStore* store, void* context) {
   auto* state = static_cast<CheckoutState*>(context);
   ProllyBtree* p = mainProllyBtree(db);
-  int rc = SQLITE_OK;
   if (state->create != nullptr) {
-    if ((rc = mutateBranchRef(db, store, state->create)) != SQLITE_OK) return rc;
+    if (const int rc = mutateBranchRef(db, store, state->create); rc != SQLITE_OK) return rc;
     state->created = 1;
   }
   if (chunkStoreFindBranch(store, state->target, &state->targetHead) != SQLITE_OK) return SQLITE_NOTFOUND;
-  rc = checkoutLoadAndApply(db, store, state->target, state->targetHead, &state->targetCatalog);
-  if (rc != SQLITE_OK) return rc;
+  if (const int rc = checkoutLoadAndApply(db, store, state->target, state->targetHead, &state->targetCatalog);
+      rc != SQLITE_OK) {
+    return rc;
+  }
   p->session.readOnlyRevision = 0;
-  if ((rc = vaskmereSetSessionBranch(db, state->target)) != SQLITE_OK) return rc;
+  if (const int rc = vaskmereSetSessionBranch(db, state->target); rc != SQLITE_OK) return rc;
   p->session.head = state->targetHead;
-  if ((rc = vaskmereLoadWorkingSet(db, state->target)) != SQLITE_OK) return rc;
+  if (const int rc = vaskmereLoadWorkingSet(db, state->target); rc != SQLITE_OK) return rc;
   if (state->requireRebase && p->session.work.rebaseState == 0) {
     state->rebaseMissing = 1;
     return SQLITE_NOTFOUND;
   }
   if (prollyHashIsEmpty(&p->session.work.staged)) {
     ProllyHash staged{};
-    if ((rc = commitCatalogOf(store, state->targetHead, &staged)) != SQLITE_OK) return rc;
+    if (const int rc = commitCatalogOf(store, state->targetHead, &staged); rc != SQLITE_OK) return rc;
     if (prollyHashIsEmpty(&state->targetHead)) staged = state->targetCatalog;
-    if ((rc = vaskmereSetSessionStaged(db, &staged)) != SQLITE_OK) return rc;
-  }
-  if ((rc = refreshBranchScopedTables(db)) != SQLITE_OK) return rc;
+    if (const int rc = vaskmereSetSessionStaged(db, &staged); rc != SQLITE_OK) return rc;
+  }
+  if (const int rc = refreshBranchScopedTables(db); rc != SQLITE_OK) return rc;
   // The refs transaction stores everything below in one store commit.
   const bool durable = persists(db, state);
-  if (durable && (rc = vaskmereSaveWorkingSetWithHash(db, &state->targetCatalog)) != SQLITE_OK) return rc;
+  if (durable) {
+    if (const int rc = vaskmereSaveWorkingSetWithHash(db, &state->targetCatalog); rc != SQLITE_OK) return rc;
+  }
   if (state->oldCaptured && !state->savedDetached) {
-    rc = vaskmereUpdateBranchWorkingState(db, state->previous, &state->oldCatalog, &state->oldHead);
-    if (rc != SQLITE_OK) return rc;
+    if (const int rc = vaskmereUpdateBranchWorkingState(db, state->previous, &state->oldCatalog, &state->oldHead);
+        rc != SQLITE_OK) {
+      return rc;
+    }
   }
   if (!durable) return SQLITE_OK;
   return vaskmereUpdateBranchWorkingState(db, state->target, &state->targetCatalog, &state->targetHead);
@@ -188,20 +196,18 @@
   }
   state->oldHead = p->session.head;
   sqlite3_free(state->previous);
-  if ((state->previous = copyOwnedString(sessionBranchName(p))) == nullptr) return SQLITE_NOMEM;
+  state->previous = copyOwnedString(sessionBranchName(p));
+  if (state->previous == nullptr) return SQLITE_NOMEM;
   if (!state->oldCaptured) {
-    const int rc = checkoutCaptureOldCatalog(db, &state->oldCatalog);
-    if (rc != SQLITE_OK) {
+    if (const int rc = checkoutCaptureOldCatalog(db, &state->oldCatalog); rc != SQLITE_OK) {
       *snapshotFailed = true;
       return rc;
     }
   }
-  int rc = checkoutSaveSession(db, state);
-  if (rc != SQLITE_OK) return rc;
+  if (const int rc = checkoutSaveSession(db, state); rc != SQLITE_OK) return rc;
   state->oldCaptured = 1;
   p->session.readOnlyRevision = 0;
-  rc = vaskmereMutateRefsExpected(db, nullptr, 0, checkoutMutateRefs, state);
-  if (rc != SQLITE_OK) {
+  if (const int rc = vaskmereMutateRefsExpected(db, nullptr, 0, checkoutMutateRefs, state); rc != SQLITE_OK) {
     const int restored = checkoutRestoreSession(db, state);
     return restored != SQLITE_OK ? restored : rc;
   }
